The hand-off test for the audio threads leaves part of the contract unchecked. A receiver's wake-up only has to avoid the thread named "voice-capture", so one that ran on any other non-runtime thread would pass. The test never looks at which failure commands the controller receives. Nothing covers a receiver that has gone away. Please require the wake-ups to run on one of the runtime's own threads, and check the kind and order of the two queued failures. While the runtime is busy, also cover reports that nobody receives any more and a session queue that closes mid-capture.

The subject here is what the audio threads hand to the runtime. The opening comment ends by saying that the receivers' wake-ups run later on a worker. The check after `busy.release()` is weaker than that sentence. It waits until `ran` is true and then compares the recorded thread name with "voice-capture". That excludes one thread and accepts every other one.

The gap matters most for the controller queue. Failures come out of stream error callbacks, and with the fake host those callbacks are probably run by whoever calls `inject_error`, which is the test's own thread. Suppose a wake-up runs on a thread called "handoff_test". Today `EXPECT_NE` compares "handoff_test" with "voice-capture", finds them different and passes, although that thread does not belong to the runtime. I want this input to fail at this check, whatever the other checks in the scenario say.

Comparing against more names is not a good cure. A thread that is never named inherits the name of its creator, so a worker and the test thread could carry the same text. Thread ids do not have that problem, and `BusyRuntime` is already in the right position to collect them. It posts one holder per worker and one to the media thread, and each holder spins until the release. Once the busy count reaches n + 1, the n + 1 holders occupy n + 1 different threads at the same moment.

So each holder records its `std::this_thread::get_id()` under a mutex before it raises the busy count. When the constructor has seen the full count, the set is complete. With four workers it holds five ids, the media thread's included. `held` answers whether an id is in the set, and it can still be asked after the release, because the set lives in the shared state. In the example above, the id of "handoff_test" is not among the five, so the new expectation fails and prints the name.

`Wake` then has to remember the id as well as the name. I store it in an atomic `by`, written before `ran` becomes true, so a reader that has seen `ran` also sees the id. The name remains useful in the failure message, and the comparison with "voice-capture" stays where it is. Including the media thread in the accepted set is deliberate: the session queue feeds the media path, and its wake-up may well be posted there.

The second gap is what arrives. A wake-up shows that something was queued, but the present ending goes straight from the wake-up checks to stopping the capture. `ControllerCommand` distinguishes `CaptureFailed` from `PlaybackFailed`, and a sink wired to the wrong one would still wake the receiver. After the busy block I therefore require exactly two commands, take both and check that the first is the capture failure and the second the playback failure. The size is asserted first, because `recv` on an empty queue would probably block.

I do not compare the message strings. The sinks or the error callbacks may add words around the error's text, and how they do so is a matter for their own tests. The order is safe to pin as long as the scenario raises the capture failure before the playback one and both calls queue their command before returning. I still have to confirm that against the middle of the scenario.

The third gap is a receiver that is gone. The sinks promise that they never block and never fail, and that a missing receiver drops the report. During a hang-up the controller or the event forwarder may end before the capture thread does, so this is an ordinary situation. The new case destroys both receivers while the runtime is held, then advances ten frames of 960 samples. A level report is due with every fifth frame, so the reports of frames five and ten find no receiver, and the session queue must still reach ten frames. A capture failure and a playback failure follow, and both calls have to return.

The fourth gap is the opposite ending. A capture run goes on until its running flag clears or the session queue closes, and the present ending only uses the flag. The new case lets one frame through, destroys the session receiver and keeps advancing until the test holds the only share of the sink. The condition advances the clock on each poll, because the thread may notice the closed queue only when it next sends a frame. All of this happens under `BusyRuntime`, so the thread has to end without help from any worker.

Three cases need the same host, channels, sinks and running capture. Copying that set-up twice would bury the few lines that differ, so I turn `AudioHandOff` into a fixture. The suite name and the existing case name stay the same, and a test filter that selects that case still works. The set-up keeps its statements almost unchanged, with the locals becoming members.

The fixture also makes cleanup more reliable. Today the flag is cleared and the host restored by the last statements of the test, so a fatal assertion before them would leave a capture thread running and the fake host installed. With `TearDown` doing this work, the new `ASSERT` checks are safe to use. It tests `capture` first, because a failed start leaves that slot empty. After the closed-queue case it finds the sink already released and returns quickly.

Lifetime needs attention in the move. The three `Wake` objects are referred to by callbacks stored in the receivers, and stopping the capture advances one more frame, which could trigger a callback again. If the objects stayed local to the test body, they would be gone by the time `TearDown` runs. I make them the first members of the fixture, so they are destroyed after the receivers.

For the receivers' end I use a small function template, `drop`, which takes its argument by value and does nothing. Moving a receiver into it destroys that receiver before the next statement, which reads better than an artificial scope with an unused variable. The moved-from member stays in its pair until the fixture goes, and the cases do not touch it again. The session channel's type is spelled with `decltype`, and its ends are reached through a structured binding as before.

What these cases should pin down is therefore the whole hand-off: who runs the wake-up, which failures are delivered and in which order, and how the capture thread behaves when either kind of receiver is gone. The waits in the new cases use the limit of 20000 polls that the neighbouring checks use, so a loaded machine gets the same allowance. The only new dependencies are standard headers for the set, the optional, the pair and the variant that the test now names, plus `<memory>` for its shared pointers.

@@ -1,15 +1,21 @@
 // What the audio threads hand to the runtime: frames to the media session, level events and
 // failures to the controller. Sending must not run runtime work on the audio thread, so the
 // sends complete while every runtime worker is busy, and the receivers' wake-ups run later
-// on a worker.
+// on a worker. Reports that nobody receives any more are dropped, and a closed session queue
+// ends the capture thread.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "base/runtime.hpp"
 #include "io_fixture.hpp"
@@ -36,6 +42,7 @@
 // Where and whether a receiver's wake-up ran.
 struct Wake {
     std::atomic<bool> ran{false};
+    std::atomic<std::thread::id> by{};
     std::mutex mutex;
     std::string on;
     template <typename R>
@@ -45,6 +52,7 @@
                 std::lock_guard lock(mutex);
                 on = thread_name();
             }
+            by = std::this_thread::get_id();
             ran = true;
         });
     }
@@ -59,12 +67,18 @@
     struct State {
         std::atomic<std::size_t> busy{0};
         std::atomic<bool> release{false};
+        std::mutex mutex;
+        std::set<std::thread::id> threads;
     };
 
   public:
     BusyRuntime() {
         const std::size_t n = tavro::runtime::worker_count();
         auto hold = [state = state_] {
+            {
+                std::lock_guard lock(state->mutex);
+                state->threads.insert(std::this_thread::get_id());
+            }
             state->busy.fetch_add(1);
             while (!state->release.load()) std::this_thread::yield();
         };
@@ -73,27 +87,53 @@
         EXPECT_TRUE(iotest::wait_until([&] { return state_->busy.load() == n + 1; }, 20000));
     }
     void release() { state_->release = true; }
+    // Whether the thread is one of the runtime's.
+    bool held(std::thread::id id) const {
+        std::lock_guard lock(state_->mutex);
+        return state_->threads.contains(id);
+    }
     ~BusyRuntime() { release(); }
 
   private:
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
-}  // namespace
-
-TEST(AudioHandOff, AudioThreadsSendWhileTheRuntimeIsBusyAndLeaveTheWakeUpsToIt) {
+// Ends a receiver, as its owner does when it goes.
+template <typename R>
+void drop(R) {}
+
+// A capture running on the fake microphone with speech waiting, and the channels that it and
+// the playback side report to.
+class AudioHandOff : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (capture) capture->running->store(false);
+        host->advance(960);
+        iotest::wait_released(sink);
+        pa::HostTestAccess::set_current_host(nullptr);
+    }
+
+    // Declared first, so that they outlive the receivers whose callbacks refer to them.
+    Wake frames, levels, failures;
+    std::shared_ptr<pa::FakeHost> host = pa::FakeHost::create();
+    std::pair<ControllerHandle, CommandReceiver> controller_ends = controller_channel();
+    std::pair<EventSender, tavro::Receiver<VoiceEvent>> event_ends = event_channel();
+    decltype(session_input_channel()) session_ends = session_input_channel();
+    std::shared_ptr<CaptureSink> sink;
+    std::shared_ptr<PlaybackFailureSink> playback_sink;
+    std::optional<CaptureHandle> capture;
+};
+
+void AudioHandOff::SetUp() {
     iotest::logger();
-    auto host = pa::FakeHost::create();
     host->add_device(iotest::microphone("mic"));
     host->set_default_input("mic");
     pa::HostTestAccess::set_current_host(host);
-    auto [controller, commands] = controller_channel();
-    auto [events, event_rx] = event_channel();
-    auto [session, session_rx] = session_input_channel();
-    auto sink = make_capture_sink(events, controller);
-    auto playback_sink = make_playback_failure_sink(controller);
-
-    std::optional<CaptureHandle> capture;
+    auto& [session, session_rx] = session_ends;
+    sink = make_capture_sink(event_ends.first, controller_ends.first);
+    playback_sink = make_playback_failure_sink(controller_ends.first);
+
     CaptureStart args{.gate_open = true,
                       .ssrc = 9,
                       .payload_type = 111,
@@ -107,8 +147,14 @@
     ASSERT_TRUE(start_capture(capture, std::move(args)).has_value());
     ASSERT_TRUE(iotest::wait_until([&] { return host->playing_count("mic") == 1; }));
     host->set_input_signal("mic", iotest::speech("one two three", 48000, 1, 0.05f));
-
-    Wake frames, levels, failures;
+}
+
+}  // namespace
+
+TEST_F(AudioHandOff, AudioThreadsSendWhileTheRuntimeIsBusyAndLeaveTheWakeUpsToIt) {
+    CommandReceiver& commands = controller_ends.second;
+    auto& event_rx = event_ends.second;
+    auto& [session, session_rx] = session_ends;
     {
         BusyRuntime busy;
         frames.arm(session_rx);
@@ -136,10 +182,45 @@
         for (auto& c : cases) {
             EXPECT_TRUE(iotest::wait_until([&] { return c.wake.ran.load(); }, 20000)) << c.queue;
             EXPECT_NE(c.wake.where(), "voice-capture") << c.queue;
+            EXPECT_TRUE(busy.held(c.wake.by.load())) << c.queue << ": woken on " << c.wake.where();
         }
     }
-    capture->running->store(false);
+    // The controller gets each side's failure as its own command, in the order raised.
+    ASSERT_EQ(commands.raw().size(), 2u);
+    const auto first = commands.recv();
+    const auto second = commands.recv();
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_TRUE(std::holds_alternative<ControllerCommand::CaptureFailed>(first->command));
+    EXPECT_TRUE(std::holds_alternative<ControllerCommand::PlaybackFailed>(second->command));
+}
+
+TEST_F(AudioHandOff, ReportsWithoutAReceiverAreDroppedAndTheFramesGoOn) {
+    auto& [session, session_rx] = session_ends;
+    BusyRuntime busy;
+    drop(std::move(event_ends.second));
+    drop(std::move(controller_ends.second));
+    // The level reports of the fifth and the tenth frame find no receiver.
+    for (int i = 0; i < 10; ++i) host->advance(960);
+    EXPECT_TRUE(iotest::wait_until([&] { return session_rx.size() >= 10; }, 20000))
+        << "the capture thread is held up: " << session_rx.size() << " frames";
+    // Neither do the failures; both calls return all the same.
+    host->inject_error("mic", pa::AudioError{pa::ErrorKind::DeviceNotAvailable, "gone"});
+    on_output_stream_error(playback_sink,
+                           pa::AudioError{pa::ErrorKind::BackendSpecific, "write: I/O error"});
+}
+
+TEST_F(AudioHandOff, AClosedSessionQueueEndsTheCaptureThreadWhileTheRuntimeIsBusy) {
+    auto& [session, session_rx] = session_ends;
+    BusyRuntime busy;
     host->advance(960);
-    iotest::wait_released(sink);
-    pa::HostTestAccess::set_current_host(nullptr);
-}
+    ASSERT_TRUE(iotest::wait_until([&] { return session_rx.size() >= 1; }, 20000));
+    drop(std::move(session_rx));
+    // The test leaves the running flag alone: the closed queue has to end the thread.
+    EXPECT_TRUE(iotest::wait_until(
+        [&] {
+            host->advance(960);
+            return sink.use_count() == 1;
+        },
+        20000))
+        << "the capture thread still runs";
+}
